The exit status tests run the program with QDAT_EXIT_STATUS unset, set to "yes" and set to "1", but they compare only the statuses and the console. A run that skipped or changed its CSV export because of the variable would pass unnoticed. The tests should also verify that the three runs export the same CSV files with the same content. Where the outcome is known, they should also state which CSV files a case leaves and how many lines each holds. This matters because a script that asks for the status still relies on the exported rows.

The test for QDAT_EXIT_STATUS runs the program three times per case: `plain` with the variable removed, `other` with the value "yes", and `asked` with the value "1". It then checks that the first two statuses are 0, that the third matches the table, and that the consoles of `asked` and `plain` agree once the progress figures are gone. The comment there says that the variable changes only the status. The exported files are part of that promise, yet nothing looks at them.

The `MissingFile` case shows the gap. Its arguments are the good run plus missing.json, and its expected status is 1. Under the present lines, the case passes as long as the `asked` run returns 1 and prints the same text as `plain`. If the program stopped before the export whenever the status is requested, and printed nothing about it, the test would stay green. Status 1 should mean that something was lost, not that the rest of the work was dropped.

Checking for the file after the last run would not be enough. All three runs share one scratch directory, so a project.csv written by `plain` would still be there after `asked`, and an existence check would find the wrong run's file. The CSV files therefore have to be collected and removed after each run, so that each collection belongs to exactly one run.

Giving each run its own directory is the obvious alternative. I decide against it because the console comparison currently relies on the runs having the same working directory. If some message contains a full path, separate directories would make the texts differ for a reason unrelated to the variable. Collecting the files in place keeps that comparison as it is and avoids repeating the fixture setup.

I add a helper, `takeCsvFiles`, that returns a map from file name to content and deletes what it has read. It has to skip anything that is not a regular file, because the setup creates a directory called taken.csv to make an output fail. Reading that directory as a file makes no sense, and removing it would change the conditions for the next run. The helper looks only at the direct entries of the scratch directory, which is where the CSV files that I want to compare are written.

I restrict the comparison to CSV. The `GoodRun` case also writes a.okp, but a project file might store a time or an identifier that differs between two correct runs, and I would have to check that before demanding equal bytes. The CSV holds the exported rows, and the same input and template should give the same text each time. The a.okp file stays in the directory between runs, as it does today.

Comparing the runs with each other has one blind spot: if all three exported nothing, the maps would be equal and empty. For this reason the table gets an optional expectation, `csvLines`, which maps each CSV name to its line count. An explicit empty map means that the run leaves no CSV, while an absent value means that only the comparison between runs applies. Keeping these two meanings apart matters, because otherwise an unfilled case would silently claim that nothing is exported.

I fill in the expectation only where the outcome is well founded. `GoodRun` leaves a.csv with a header and four rows, so 5 lines, and `MissingFile` and `UnreadableTemplate` leave the default project.csv with the same 5. `OutputWithoutRows` leaves a project.csv with its header alone, so 1 line. `Version`, `NoTemplateFromTheFiles`, `NoArguments` and `NothingMatches` leave none. For the abandoned file, the project files, the two failing outputs and the project file beside another input, I would be guessing at the exact files or rows, so those cases get the comparison between runs without a count.

With the new lines, `MissingFile` has to produce a project.csv with identical text in all three runs, and that text has to count 5 lines. If the `asked` run skipped the export, `askedCsv` would be empty while `plainCsv` held one entry, and the test would fail even though the status and the console were right. For `OutputWithoutRows`, status 1 now goes together with a header-only project.csv, which pins down that the file is still written when there are no rows to put in it.

The existing status and console checks stay as they are, and so do the arguments and expected statuses of the cases. The new member of `TStatusCase` comes last and defaults to `std::nullopt`, so rows that do not mention it remain valid. The only other needs are the standard headers for `std::map` and `std::optional`. On a failure, I attach the console of the run concerned, in the same way as the status checks do, since that is the first thing one would want to read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -269,10 +271,16 @@
     EXPECT_EQ(dir.read("negative.csv"), expected);
 }
 
+// The line count of each CSV file, by file name.
+using TCsvLines = std::map<std::string, size_t>;
+
 struct TStatusCase {
     const char* name;
     std::vector<std::string> args;
     int status;  // with QDAT_EXIT_STATUS=1
+    // Every CSV the run leaves, an empty map for none. Without a value the files are only compared
+    // between the runs.
+    std::optional<TCsvLines> csvLines = std::nullopt;
 };
 
 // How far a phase had got when the throttle let a report through depends on the machine's speed.
@@ -281,6 +289,19 @@
     // removed whole; static, so it is compiled once.
     static const std::regex progress("\r?[0-9]+\\.[0-9]%");
     return std::regex_replace(console, progress, "");
+}
+
+// The content of each CSV file in dir, by file name. The files are removed, so that the next run in
+// the same directory is judged by what it writes itself. A directory named like a CSV is left alone.
+std::map<std::string, std::string> takeCsvFiles(const TScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entriesOf(dir.path())) {
+        const std::filesystem::path path = dir.path() / name;
+        if (path.extension() != ".csv" || !std::filesystem::is_regular_file(path)) continue;
+        files[name] = dir.read(name);
+        std::filesystem::remove(path);
+    }
+    return files;
 }
 
 class CliExitStatus : public ::testing::TestWithParam<TStatusCase> {};
@@ -300,9 +321,12 @@
     // A directory where the output file should go, so writing "taken.csv" fails.
     std::filesystem::create_directory(dir.path() / "taken.csv");
     const auto plain = runProgram(dir, GetParam().args, {"QDAT_EXIT_STATUS"});
+    const auto plainCsv = takeCsvFiles(dir);
     // Only the value "1" turns the status on; "yes" leaves it at 0.
     const auto other = runProgram(dir, GetParam().args, {"QDAT_EXIT_STATUS=yes"});
+    const auto otherCsv = takeCsvFiles(dir);
     const auto asked = runProgram(dir, GetParam().args, {"QDAT_EXIT_STATUS=1"});
+    const auto askedCsv = takeCsvFiles(dir);
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(other.status, 0) << other.out;
     // Expected values: 0 when nothing was lost, 1 when an input, template or output was lost, and
@@ -311,6 +335,14 @@
     // The variable changes only the status; the console, once progress figures are removed, stays
     // the same.
     EXPECT_EQ(withoutProgress(asked.out), withoutProgress(plain.out));
+    // Nor does it change which CSV files are exported, or a byte of them.
+    EXPECT_EQ(otherCsv, plainCsv) << other.out;
+    EXPECT_EQ(askedCsv, plainCsv) << asked.out;
+    if (GetParam().csvLines) {
+        TCsvLines lines;
+        for (const auto& [name, text] : plainCsv) lines[name] = countLines(text);
+        EXPECT_EQ(lines, *GetParam().csvLines) << plain.out;
+    }
 }
 
 const std::vector<std::string> kGood = {"survey_a.json", "-t", "survey.parser"};
@@ -326,19 +358,21 @@
 // "OutputWithoutRows" gives 1 for the default output.
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, CliExitStatus,
-    ::testing::Values(TStatusCase{"GoodRun", goodWith({"-o", "a.csv", "a.okp"}), 0},
-                      TStatusCase{"Version", {"-v"}, 0},
-                      TStatusCase{"MissingFile", goodWith({"missing.json"}), 1},
+    ::testing::Values(TStatusCase{"GoodRun", goodWith({"-o", "a.csv", "a.okp"}), 0, TCsvLines{{"a.csv", 1u + 4u}}},
+                      TStatusCase{"Version", {"-v"}, 0, TCsvLines{}},
+                      TStatusCase{"MissingFile", goodWith({"missing.json"}), 1, TCsvLines{{"project.csv", 1u + 4u}}},
                       TStatusCase{"FileAbandonedAfterTooManyErrors", goodWith({"cut.json"}), 1},
                       TStatusCase{"ProjectFile", {"whole.okp", "-o", "b.csv"}, 0},
                       TStatusCase{"ProjectFileCutShort", {"cut.okp", "-o", "b.csv"}, 1},
-                      TStatusCase{"UnreadableTemplate", {"survey_a.json", "-t", "nope.parser"}, 1},
-                      TStatusCase{"NoTemplateFromTheFiles", {"two_spectrometers.json"}, 1},
+                      TStatusCase{"UnreadableTemplate", {"survey_a.json", "-t", "nope.parser"}, 1,
+                                  TCsvLines{{"project.csv", 1u + 4u}}},
+                      TStatusCase{"NoTemplateFromTheFiles", {"two_spectrometers.json"}, 1, TCsvLines{}},
                       TStatusCase{"UnwritableOutput", goodWith({"-o", "taken.csv", "b.csv"}), 1},
                       TStatusCase{"MissingOutputDirectory", goodWith({"-o", "no/a.csv"}), 1},
-                      TStatusCase{"OutputWithoutRows", {"spectrometers_apart.json", "-t", "both.parser"}, 1},
-                      TStatusCase{"NoArguments", {}, 2},
-                      TStatusCase{"NothingMatches", {"nothing*.json", "-t", "survey.parser"}, 2},
+                      TStatusCase{"OutputWithoutRows", {"spectrometers_apart.json", "-t", "both.parser"}, 1,
+                                  TCsvLines{{"project.csv", 1u}}},
+                      TStatusCase{"NoArguments", {}, 2, TCsvLines{}},
+                      TStatusCase{"NothingMatches", {"nothing*.json", "-t", "survey.parser"}, 2, TCsvLines{}},
                       TStatusCase{"ProjectFileWithOtherInputs", {"survey_a.json", "x.okp"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
